The configuration tests pin too little of what is derived from the host and the version text. The bundle id is compared only with two values derived from this build's own host, so the rules for hyphens and leading digits go unchecked unless that host happens to need them. One accepted version text and four rejected ones leave much of the version grammar open, and the Linux package release and the minimum iOS version are not compared at all. Please cover these host rules, further accepted and rejected version texts, and both packaging values, so that a regression in any of them fails here.

The bundle id is the weakest part of these tests. The present checks compare `config->bundle_id` with `bundle_id_for_host(HOME_HOST)` and with `BUNDLE_ID`. The first expected value comes from the program's own function, and the second comes from the build system's derivation of the same id. Together they show that the two derivations agree for one host. They do not show that the id is right, and they say nothing about a host of another shape.

The declared rule has several parts: the labels are reversed, "app" comes last, a hyphen becomes an underscore, and an element that starts with a digit gets an underscore in front. If `HOME_HOST` has neither a hyphen nor a leading digit, dropping either of the last two rules leaves both present checks green. I therefore want literal expected ids for hosts that I choose. The agreement check stays, because it guards something else, namely that the build system and the program do not drift apart.

Take `my-school.example.org`. No present check uses such a host, so an id of `org.example.my-school.app` would go unnoticed. With the new case, `bundle_id_for_host` has to return `org.example.my_school.app`. I also want `2-b.example.org`, which needs both rules in one label and gives `org.example._2_b.app`. The counterpart is `room4.example.org`, where the digit is not first, so the label stays `room4`. That case catches an implementation that adds an underscore for any digit.

Testing the function alone does not prove that assembly uses the host it is given. `make_app_config` has an overload that takes the host and the version text, and the present calls with explicit arguments look only at the version or the error. An overload that ignored its host and used the build's own would pass them. One more test therefore passes a hyphenated host and reads both the id and the description from the assembled record.

For the description I compare with `package_description` for the same host and also search for the host as written. The equality alone would accept a description function that rewrites the hyphen, since both sides would then be wrong in the same way. The search closes that gap: the readable text must contain `my-school.example.org`, while the id contains `my_school`. The full wording is already compared for the default host, so I do not repeat the sentence.

The rejected version texts are currently "1.0", "01.0.0", "1.0.0-" and the empty string. `parse_semver` promises more than those cover: no "v" prefix, no surrounding space and no number beyond 64 bits. Semantic Versioning 2.0.0 also forbids empty identifiers and leading zeros in numeric pre-release identifiers. The loop already has the right shape, so further texts belong in its list. Each then has to fail with an error that contains "invalid version". That phrase is probably put in front by the assembly whatever the parser's reason is, since four different reasons already give it.

Strictness needs the opposite check too, or a parser that refuses too much goes unseen. Today the only accepted text is "2.1.0-rc.1+42", and its check sits at the end of the failure test, whose name says nothing about acceptance. I move it into a test of its own, where it becomes the first entry in a table of texts and expected `SemVer` values. Its expected value stays two pre-release identifiers, "rc" and "1", and the build identifier "42".

The other entries sit right beside the rejected texts. "1.0.0-0" is valid because a lone zero has no leading zero, while "1.0.0-01" is not. "1.0.0+007" is valid because build identifiers may start with zeros. "1.0.0-rc-1" has the single pre-release identifier "rc-1", since only dots split it. "1.0.0+a-b" has no pre-release at all, so a parser that looks for the first hyphen before the plus sign would get it wrong. For the number range, 18446744073709551615 has to be accepted and 18446744073709551616 refused, which fixes the limit exactly.

For every accepted text I also check that `to_string` gives the text back and that `config->version` equals it. The identifiers are kept as written, so the round trip should be exact, and it catches a lost separator that comparing the parsed fields cannot show. The comparison with `config->version` confirms that the record carries the given text and not the version of this build. Each comparison prints the text, because a failure in a table is hard to place without it.

In the packaging test, `linux_package_release` and `ios_min_version` are the fields of `PackagingSettings` that have no check, probably because the macOS package does not read them. They are still fixed settings, so a change to "1" or "15.0" should have to be made here as well. The opening comment counts the tests and calls the last one the failure path, so it needs new wording. I also include the headers for `std::string` and `std::vector` directly, next to those needed for the 64-bit limit.

@@ -1,15 +1,20 @@
 /*
  * Assembles the app's configuration and compares it with values written out here, so a deliberate
  * change of a setting has to be made in this test too. Three tests take the configuration that the
- * build gives by default; the last passes a host and a version text of its own to reach the
- * failure path. Each checks that assembly succeeded before it reads a field.
+ * build gives by default. The others bring hosts and version texts of their own, to pin what is
+ * derived from them and to reach the failure path. Each checks that assembly succeeded before it
+ * reads a field.
  */
 #include "app_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "brisvelde/build_config.hpp"
 
@@ -33,6 +38,28 @@
   // The build system derives the same identifier for the package; both must agree.
   EXPECT_EQ(config->bundle_id, bundle_id_for_host(HOME_HOST));
   EXPECT_EQ(config->bundle_id, BUNDLE_ID);
+}
+
+// Written out for hosts of several shapes, because the host of this build may need none of the
+// rewriting: a hyphen becomes an underscore, and a label that starts with a digit gets one in front.
+TEST(AppConfig, BundleIdReversesTheHostAndRewritesItsLabels) {
+  EXPECT_EQ(bundle_id_for_host("example.org"), "org.example.app");
+  EXPECT_EQ(bundle_id_for_host("a.example.org"), "org.example.a.app");
+  EXPECT_EQ(bundle_id_for_host("my-school.example.org"), "org.example.my_school.app");
+  EXPECT_EQ(bundle_id_for_host("2-b.example.org"), "org.example._2_b.app");
+  // A digit further on in the label needs nothing.
+  EXPECT_EQ(bundle_id_for_host("room4.example.org"), "org.example.room4.app");
+}
+
+TEST(AppConfig, AGivenHostReachesTheBundleIdAndTheDescription) {
+  const std::string host = "my-school.example.org";
+  const auto config = make_app_config(host, "1.0.0");
+  ASSERT_TRUE(config.has_value()) << config.error();
+
+  EXPECT_EQ(config->bundle_id, "org.example.my_school.app");
+  EXPECT_EQ(config->package.description, package_description(host));
+  // Only the id is rewritten; the description shows the host as it was given.
+  EXPECT_NE(config->package.description.find(host), std::string::npos) << config->package.description;
 }
 
 // For the optional settings, unset is what counts: a content policy holding an empty string would
@@ -68,21 +95,48 @@
   EXPECT_EQ(packaging.dmg_window_size, (PixelSize{660, 400}));
   EXPECT_EQ(packaging.dmg_app_position, (PixelPosition{180, 170}));
   EXPECT_EQ(packaging.dmg_applications_position, (PixelPosition{480, 170}));
+  // The macOS package does not read these two, but they are fixed settings all the same.
+  EXPECT_EQ(packaging.linux_package_release, "1");
+  EXPECT_EQ(packaging.ios_min_version, "15.0");
 }
 
 // The texts fail for different reasons: "1.0" lacks the third number, "01.0.0" has a leading zero,
-// "1.0.0-" has nothing after its hyphen, and the last is empty.
+// "1.0.0-" has nothing after its hyphen, and the fourth is empty. Then come a "v" prefix, a space on
+// either side, an empty identifier between two dots, a numeric pre-release identifier with a leading
+// zero, nothing after the plus sign, and a number that is one too large for 64 bits.
 TEST(AppConfig, AVersionTextThatIsNoSemanticVersionFailsTheAssembly) {
-  for (const std::string_view text : {"1.0", "01.0.0", "1.0.0-", ""}) {
+  for (const std::string_view text : {"1.0", "01.0.0", "1.0.0-", "", "v1.0.0", " 1.0.0", "1.0.0 ",
+                                      "1.0.0-rc..1", "1.0.0-01", "1.0.0+", "18446744073709551616.0.0"}) {
     const auto config = make_app_config("brisvelde.nl", text);
     ASSERT_FALSE(config.has_value()) << text;
     EXPECT_NE(config.error().find("invalid version"), std::string::npos) << config.error();
   }
-  const auto config = make_app_config("brisvelde.nl", "2.1.0-rc.1+42");
-  ASSERT_TRUE(config.has_value()) << config.error();
-  // What follows the hyphen is split at its dots, so "rc.1" gives two identifiers; what follows
-  // the plus sign gives the one build identifier "42".
-  EXPECT_EQ(config->package.version, (SemVer{2, 1, 0, {"rc", "1"}, {"42"}}));
+}
+
+TEST(AppConfig, ASemanticVersionTextIsParsedAndKeptAsWritten) {
+  struct Accepted {
+    std::string_view text;
+    SemVer version;
+  };
+  const std::vector<Accepted> cases = {
+      // What follows the hyphen is split at its dots, so "rc.1" gives two identifiers; what follows
+      // the plus sign gives the one build identifier "42".
+      {"2.1.0-rc.1+42", SemVer{2, 1, 0, {"rc", "1"}, {"42"}}},
+      // A lone zero is no leading zero, and build identifiers may have leading zeros.
+      {"1.0.0-0", SemVer{1, 0, 0, {"0"}, {}}},
+      {"1.0.0+007", SemVer{1, 0, 0, {}, {"007"}}},
+      // A later hyphen belongs to its identifier, and one after the plus sign starts no pre-release.
+      {"1.0.0-rc-1", SemVer{1, 0, 0, {"rc-1"}, {}}},
+      {"1.0.0+a-b", SemVer{1, 0, 0, {}, {"a-b"}}},
+      {"18446744073709551615.0.0", SemVer{std::numeric_limits<std::uint64_t>::max(), 0, 0, {}, {}}},
+  };
+  for (const auto& [text, version] : cases) {
+    const auto config = make_app_config("brisvelde.nl", text);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->package.version, version) << text;
+    EXPECT_EQ(to_string(config->package.version), text);
+    EXPECT_EQ(config->version, text) << text;
+  }
 }
 
 }  // namespace
